When an expression nests deeply, `LineWriter` can write a line far longer than its width. The opening or closing parentheses that gather around one text form a single piece, and a piece is never broken, so a hundred closing parentheses make a line of over a hundred characters whatever width was set. Please make such long runs of parentheses continue on further lines within the width. A name, number or function text must still stay whole, even when it is itself too long. Pieces that fit on the current line or on a continuation line must be laid out exactly as today.

`LineWriter::Append` makes one decision per call. If the line already has text and the new text would push it past `width_`, it calls `Continue()`, and then it appends the text whatever its length. The comment there says so openly: a continuation line that holds nothing but its indent takes the text however long it is. That is reasonable for a variable name, which cannot be cut. It is not reasonable for everything that can arrive as one piece.

The printer is what makes long pieces possible. `Text` starts a piece with `pending_open_` opening parentheses followed by the text, and `Close` adds a `)` to `piece_` each time a parenthesised node ends after its text. `Flush` then hands the result to the sink as one whole. Neither run has an upper limit, because both grow with the nesting of the tree. The header promises that trees of any depth are printed, so a piece with a hundred parentheses is legitimate input for the writer.

Take the default width of 79, a label "e1: " that sets the continuation indent to 4, and a line that already holds 70 characters. The next piece is "x1" followed by 100 closing parentheses, which is 102 characters. Today 70 + 102 exceeds 79, so the writer continues, puts 4 blanks on the new line and appends everything. The result is a line of 106 characters, and deeper nesting makes it longer without limit.

With the behaviour I want, the 70-character line has room for 9 more characters and takes "x1" and 7 parentheses, which brings it to 79. The next line has the indent of 4 and 75 parentheses, again 79. The last line has the indent and the remaining 18 parentheses, 22 characters in all. Joined together without the line breaks and indents, the text is the same as before.

Breaking at these places should be safe for whatever reads the output. The writer already ends lines between any two pieces, so the reader has to accept a line end between symbols. A parenthesis is a symbol of its own, so a line end between two of them, or between a parenthesis and the name next to it, is no different in kind. A break inside a name or a number would change the meaning, and so would one between a function name and its opening parenthesis if the reader is strict about that. I keep that middle part whole.

That gives a simple model of a piece: leading `(` characters, a text, and trailing `)` characters. A line may end after any of the leading ones and before any of the trailing ones. For "((exp(" the text is "exp(", because only the leading run counts as opening parentheses, so the function name keeps its own parenthesis. For a piece without parentheses at either end, the text is the whole piece and there is no place to break it.

I considered solving this in `ExpressionPrinter` instead, for example by flushing after a fixed number of parentheses. The printer only knows a `TextSink`, which has no width, so any fixed number would be wrong for some width and indent. It would also change the pieces that every other sink receives. The width, the indent and the current line length all live in `LineWriter`, so the decision belongs in `Append`, and the printer keeps delivering whole pieces.

The existing layout must not move for ordinary expressions. So I first test whether the piece fits on the current line, and then whether it would fit on a continuation line, meaning `indent_` plus its size is at most `width_`. If either holds, the result is what it is today: append in place, or continue first when the line has text. With width 79 and a 75-character line, " + " still gives 78, and a 5-character piece still moves to the next line. Only a piece that fits in neither place reaches the new handling.

In that handling I fill each line greedily. From the current position I take the longest part that fits in the remaining room and ends at an allowed break. If the room ends inside the text, the part stops just before the text when opening parentheses are still left, and otherwise nothing fits. When nothing fits and the line has text, I continue on a new line and try again. Filling the current line first, instead of always starting a fresh one, keeps the number of lines low.

Progress needs an argument, because this is now a loop. `Open` and `StartLine` keep the indent at no more than `width_ - 1`, so a line without text always has room for at least one character, and a parenthesis always fits there. The only thing that can fail to fit on such a line is the text itself. In that case I write the text whole, over the width, as happens today for an overlong name. The line is then full, so closing parentheses that follow go to the next line instead of making it longer still.

There are a few shapes at the edges. An empty text always passes the continuation test, so it takes the same path as now. A piece that consists only of parentheses has an empty text, and the search for its bounds has to cope with finding no other character at all. An overlong text without parentheses at its ends produces the same lines as today, because no part of it fits and it ends up whole on a line of its own. With a very narrow width there may be one parenthesis per line, which is ugly but within the width.

One effect reaches beyond expressions. `Append` also serves texts that come straight from callers, and `WriteLine` goes through it; the problem file writer in `solverfiles/gcqoral.cpp` uses both. Such a text is only treated differently if it fits on no line and starts with `(` or ends with `)`. A text that depends on staying on one line would already be a poor match for a writer that wraps, so I expect no harm there, but the texts passed in that way still have to be checked.

Several comments become false and need to follow. The file comment says that a piece is never split across lines, and the one in `Flush` says that a line break never separates a text from its closing parentheses. Both have to state the exception. The comments on `Text` and `Close` should speak about the position inside the piece, since the lines may now separate the parentheses from the text. The header keeps its wording: it promises lines of at most `width` characters where the pieces allow, and that stays true.

Tests should use a small width so that the expected lines can be written out. With width 10 and indent 2 on an empty line, "x1" with ten closing parentheses is one 12-character line today and should become "x1" with eight of them, then two blanks and the last two. Twelve opening parentheses before "x1" should give ten of them, then two blanks and "((x1". I would also pin an overlong name followed by a parenthesis, an overlong name without any, and a piece that fits exactly on a continuation line and so must stay whole. A deeply nested tree printed through the writer can then check that no line exceeds the width and that the joined text is unchanged.

@@ -4,7 +4,9 @@
  * its first operand, 1 after it, 2 after the second. Text is held in a pending piece so that
  * closing parentheses join the last text before the piece reaches the sink, and opening
  * parentheses wait until the first text inside them. The line writer starts a continuation line
- * when a piece would overflow the width, so a piece is never split across lines.
+ * when a piece would overflow the width, so a piece that fits on a line is never split. Deep
+ * nesting can gather more parentheses around one text than a line holds; only such a piece is
+ * broken, and only next to its outer parentheses, never inside the text.
  */
 #include "expr/printer.h"
 
@@ -15,6 +17,44 @@
 #include "runtime/lvocommon.h"
 
 namespace qlink {
+
+namespace {
+
+// Where a piece that is too long for a line may be broken. A piece of the expression printer is a
+// run of opening parentheses, a text and a run of closing parentheses. A line may end after any
+// parenthesis of the first run and before any of the second. The text between them stays whole:
+// in "((exp(" it is "exp(", in "x1))" it is "x1". It is empty when there are only parentheses.
+struct PieceBreaks {
+  std::size_t text_begin;  // also the number of opening parentheses
+  std::size_t text_end;    // the closing parentheses start here
+  std::size_t size;        // length of the whole piece
+};
+
+PieceBreaks FindBreaks(std::string_view piece) {
+  PieceBreaks breaks{};
+  breaks.size = piece.size();
+  // A piece of nothing but opening parentheses finds npos, which becomes its length.
+  breaks.text_begin = std::min(piece.find_first_not_of('('), piece.size());
+  // The last opening parenthesis also ends this search, so text_end is never before text_begin.
+  const std::size_t last = piece.find_last_not_of(')');
+  breaks.text_end = last == std::string_view::npos ? 0 : last + 1;
+  return breaks;
+}
+
+// Length of the longest part of the piece that starts at `begin`, has at most `room` characters
+// and ends at a break or at the end of the piece; 0 when there is none. `begin` is itself the
+// start of the piece or a break, so it never lies inside the text.
+std::size_t FittingPart(const PieceBreaks& breaks, std::size_t begin, std::size_t room) {
+  if (breaks.size - begin <= room) return breaks.size - begin;
+  const std::size_t end = begin + room;
+  // The line is full within one of the two runs, where every position is a break.
+  if (end <= breaks.text_begin || end >= breaks.text_end) return room;
+  // The line is full inside the text: "(((x10" with room for 4 gives "(((", and "x10" with room
+  // for 2 gives nothing.
+  return begin < breaks.text_begin ? breaks.text_begin - begin : 0;
+}
+
+}  // namespace
 
 // A pending line still goes to the previous output. The width is at least 1 and the indent lies in
 // 0 to width - 1, so width 79 with indent 100 gives indent 78.
@@ -48,12 +88,38 @@
 }
 
 void LineWriter::Append(std::string_view text) {
-  // A continuation line that holds nothing but its indent takes the text however long it is.
-  if (line_has_text_ && line_.size() + text.size() > static_cast<std::size_t>(width_)) Continue();
-  // With width 79 and a 75-character line, " + " fits (78), but a 5-character piece would make 80
-  // and go to a continuation line.
-  line_.append(text);
-  if (!text.empty()) line_has_text_ = true;
+  const std::size_t width = static_cast<std::size_t>(width_);
+  const bool fits_here = line_.size() + text.size() <= width;
+  if (fits_here || static_cast<std::size_t>(indent_) + text.size() <= width) {
+    // With width 79 and a 75-character line, " + " fits (78), but a 5-character piece would make
+    // 80 and go to a continuation line.
+    if (!fits_here && line_has_text_) Continue();
+    line_.append(text);
+    if (!text.empty()) line_has_text_ = true;
+    return;
+  }
+  // No line holds the whole piece, so it is spread over as many lines as its parentheses need.
+  // With width 10 and indent 2, "x1" and ten closing parentheses give "x1))))))))" and "  ))".
+  const PieceBreaks breaks = FindBreaks(text);
+  std::size_t begin = 0;
+  while (begin < breaks.size) {
+    // An overlong text may have left the line beyond the width.
+    const std::size_t room = width > line_.size() ? width - line_.size() : 0;
+    std::size_t length = FittingPart(breaks, begin, room);
+    if (length == 0) {
+      if (line_has_text_) {
+        Continue();
+        continue;
+      }
+      // The indent is below the width, so a parenthesis always fits on a line without text. What
+      // does not fit is the text between the parentheses, and the line takes it however long it
+      // is.
+      length = breaks.text_end - begin;
+    }
+    line_.append(text.substr(begin, length));
+    line_has_text_ = true;
+    begin += length;
+  }
 }
 
 void LineWriter::WriteLine(std::string_view text) {
@@ -120,13 +186,15 @@
 }  // namespace
 
 void ExpressionPrinter::Flush() {
-  // The pending piece goes out as one whole, so a line break never separates a text from its
-  // closing parentheses.
+  // The pending piece goes out as one whole, so the line writer can keep a text and its
+  // parentheses on one line. It separates them only when no line holds the whole piece; the
+  // printer does not know the width and leaves that to the sink.
   if (!piece_.empty()) sink_->Append(piece_);
   piece_.clear();
 }
 
-// Opening parentheses go immediately before the first text of what they enclose.
+// Opening parentheses go into the piece immediately before the first text of what they enclose.
+// Their number is bounded only by the nesting of the tree.
 void ExpressionPrinter::Text(std::string_view text) {
   Flush();
   // Two waiting parentheses before a variable give "((x1".
@@ -135,7 +203,8 @@
   piece_.append(text);
 }
 
-// Closing parentheses go right after the last text; a parenthesis around nothing is dropped.
+// Closing parentheses go into the piece right after the last text, however many there are; a
+// parenthesis around nothing is dropped.
 void ExpressionPrinter::Close() {
   // A waiting parenthesis whose enclosed node wrote no text is dropped along with its opening one.
   if (pending_open_ > 0) {
